The output scenarios follow one round of each thing and stop. The note scenario ends once the first note has gone, so a note that never came back would pass. The Decode to… scenario confirms its save dialog and never cancels one, and it does not look at what the note says after the last Create File. Please have them cover a second decode after the note has gone, a cancelled Decode to… that leaves no file and no box behind, and the note naming the source's folder again. Existing checks must all stay.

Both scenarios use a window once and then close it. In `note`, the last thing checked is that the note goes by itself within 12000 ms, and `CloseWindow` follows at once. A program whose note worked for the first decode and stayed hidden from then on would pass every check there. Since the note is shown and hidden repeatedly in normal use, its second appearance deserves a check of its own.

The gap in `decode_to` is the other answer a person can give to a save dialog. The present lines press Ctrl+Shift+S, type a path ending in `chosen.bin` and click `IDOK`. Nothing clicks Cancel. If the program took the typed name even when the dialog was cancelled, or put up an error box after it, no present check would notice.

The same scenario ends with a Create File that writes beside the source again. It checks the bytes and that no `decode.bin` appears in `saved`, but it does not read the note after that click. A note still naming `chosen.bin` would be wrong for the person reading it, and it would go unnoticed.

For the second note, I delete `decode.bin` before clicking `button1` again. Both decodes give the same bytes, so a file left from the first one could satisfy `NewOutput`, which is called with a previous write time of 0. `decode_to` already deletes the file for the same reason. I then wait until the note is visible and holds the expected text. Visibility does prove something here, because the check just before has waited for the note to disappear.

The cancelled dialog comes before the confirmed one. I type `cancelled.bin` into the name box first, because cancelling an untouched dialog would leave open where a wrongly written file might land. With a full path typed, there is one definite place to look. `AnswerFileDialog` with an empty path clicks `IDCANCEL` and waits for the dialog to go, so it serves a save dialog too, although it is mostly meant for the open one. `NoModalWindow` then shows that no box follows.

When to look for `cancelled.bin` matters. A decode probably runs apart from the dialog, so a check made straight after Cancel could pass simply because the file had not been written yet. I therefore look only after the confirmed decode has written `chosen.bin` and the note has named it. By then, a decode wrongly started by the earlier Cancel has had time to show itself. This is no strict proof, but it is stronger than an immediate look and needs no fixed sleep.

The first decode's output beside the source also deserves a check. Neither the cancelled nor the confirmed Decode to… has any business rewriting it. Comparing bytes would be useless, since a rewritten file would hold the same ones, so I keep its `WriteTime` from before the first dialog and compare it afterwards. `WriteTime` gives 0 for a missing file, so a deleted output fails the comparison as well, provided that the first decode succeeded, which an earlier check covers.

Opening the dialog now happens twice with the same steps: wait for activation, send the real keys, find the dialog, check the suggested name. I put these in `OpenDecodeTo` rather than copying them. The activation wait becomes more important, because the second Ctrl+Shift+S comes right after a dialog has closed, and real keys go to whichever window is active. The check names are the same in both rounds, so I pass a short text as the detail, and a failure then says whether it was the opening to cancel or the one to confirm.

The expected text of the note would otherwise be spelled out in a third place, so `NoteText` builds it from the name and the folder. For `decode.bin` in a folder `C:\work\where`, the present concatenation gives "Wrote decode.bin (2.9 KiB) in C:\work\where", and `NoteText` gives exactly that. For `chosen.bin` in `C:\work\saved`, both give "Wrote chosen.bin (2.9 KiB) in C:\work\saved". I keep 2.9 as a literal instead of computing it from the data: 3000 / 1024 is 2.93, and a formula in the test could repeat a rounding mistake made in the program. The comment about the sample's length moves along with the literal.

As an example of the difference, suppose that Cancel wrongly wrote the typed file. The present lines never cancel, so the scenario passes. With the new lines, `Exists` finds `cancelled.bin` in `saved` and the check fails. Likewise, if the last Create File left "Wrote chosen.bin" in the note, the present lines pass on the bytes alone. The new wait for the text with `decode.bin` and `src` runs out after 10000 ms and reports what the note says.

Both helpers go in an unnamed namespace in this file, and the two scenarios keep their names and signatures, so the scenario list needs no change. The present checks keep their texts and their order relative to each other. The note scenario takes a little longer because of its second decode, but I do not wait for the second note to disappear, as the first one already covers that. What remains to be confirmed by a run is that the second opening gets its keys as reliably as the first does.

@@ -17,6 +17,33 @@
 #include "scenarios/scenario.h"
 
 namespace form1_driver {
+namespace {
+
+// What the note says once the output name is written in folder. The size is written out, so it
+// depends on the length of the data: 3000 bytes, for instance, are 3000 / 1024 = 2.93 KiB, shown
+// as 2.9. A sample of another length may need another text here.
+std::wstring NoteText(const std::wstring& name, const std::wstring& folder) {
+  return L"Wrote " + name + L" (2.9 KiB) in " + folder;
+}
+
+// Opens Decode to… from the keyboard: the save dialog in Documents with the decode… name, or
+// nullptr, with a failed check, when none appears. opening tells a failed check's round.
+HWND OpenDecodeTo(App& app, const std::wstring& opening) {
+  Check(app.WaitActive(), "the window is active before Ctrl+Shift+S", opening);
+  // Real keys go to whichever window is active, not to a given handle, which is why the wait for
+  // activation comes just before.
+  RealKeys({VK_CONTROL, VK_SHIFT, 'S'});
+  HWND save = app.WaitForWindow([](HWND h) { return SaveNameBox(h) != nullptr; });
+  Check(save != nullptr, "Ctrl+Shift+S opens the save dialog", opening);
+  if (save) {
+    const std::wstring name = TextOf(SaveNameBox(save));
+    Check(name == L"decode.bin", "it suggests the decode name", opening + L": " + name);
+  }
+  return save;
+}
+
+}  // namespace
+
 namespace scenarios {
 
 void note(const Context& context) {
@@ -30,10 +57,7 @@
   Click(button1);
   Check(NewOutput(src + L"\\decode.bin", 0) == Xored(data, 0x5A), "Create File decodes");
   Check(WaitFor([&] { return note && ::IsWindowVisible(note); }, 10000), "a note shows after the decode");
-  // The size is written out, so it depends on the length of the data: 3000 bytes, for instance,
-  // are 3000 / 1024 = 2.93 KiB, shown as 2.9. A sample of another length may need another text
-  // here.
-  const std::wstring said = L"Wrote decode.bin (2.9 KiB) in " + src;
+  const std::wstring said = NoteText(L"decode.bin", src);
   Check(TextOf(note).find(said) != std::wstring::npos, "the note says what was written where", TextOf(note));
   // Both rectangles are relative to the main window's client area, so they can be compared with
   // each other and with the result of GetClientRect, whose left and top are zero.
@@ -51,6 +75,13 @@
   Check(::GetGUIThreadInfo(app.Thread(), &info) && info.hwndFocus != note && info.hwndActive == app.Main(),
         "the note takes no focus");
   Check(WaitFor([&] { return !::IsWindowVisible(note); }, 12000), "the note goes by itself");
+  // Gone once, the note comes back for the next decode. The first output is deleted because it
+  // holds the same bytes and could pass for the second.
+  ::DeleteFileW((src + L"\\decode.bin").c_str());
+  Click(button1);
+  Check(NewOutput(src + L"\\decode.bin", 0) == Xored(data, 0x5A), "Create File decodes a second time");
+  Check(WaitFor([&] { return ::IsWindowVisible(note) && TextOf(note).find(said) != std::wstring::npos; }, 10000),
+        "the note comes back after the second decode", TextOf(note));
   CloseWindow(app);
 }
 
@@ -62,15 +93,16 @@
   Check(app.Choose(dump), "file chosen for the note", TextOf(edit2));
   Click(button1);
   Check(NewOutput(src + L"\\decode.bin", 0) == Xored(data, 0x5A), "Create File decodes");
-  // Decode to… from the keyboard: the save dialog in Documents with the decode… name.
-  Check(app.WaitActive(), "the window is active before Ctrl+Shift+S");
-  // Real keys go to whichever window is active, not to a given handle, which is why the wait for
-  // activation comes just before.
-  RealKeys({VK_CONTROL, VK_SHIFT, 'S'});
-  HWND save = app.WaitForWindow([](HWND h) { return SaveNameBox(h) != nullptr; });
-  Check(save != nullptr, "Ctrl+Shift+S opens the save dialog");
+  const ULONGLONG besideTime = WriteTime(src + L"\\decode.bin");
+  // Decode to… cancelled with a name typed in: whether that name was written is checked further
+  // down, when a decode started by mistake has had time to end.
+  if (HWND cancelled = OpenDecodeTo(app, L"to cancel")) {
+    SetText(SaveNameBox(cancelled), saved + L"\\cancelled.bin");
+    Check(app.AnswerFileDialog(cancelled, {}), "Cancel closes the save dialog");
+    Check(app.NoModalWindow(), "no box follows the cancelled save dialog");
+  }
+  HWND save = OpenDecodeTo(app, L"to confirm");
   if (save) {
-    Check(TextOf(SaveNameBox(save)) == L"decode.bin", "it suggests the decode name", TextOf(SaveNameBox(save)));
     SetText(SaveNameBox(save), saved + L"\\chosen.bin");
     Click(::GetDlgItem(save, IDOK));
     Check(app.WaitGone(save), "the save dialog closes");
@@ -79,9 +111,11 @@
         "Decode to… writes where chosen");
   // The first decode's note may still be showing, so its visibility would prove nothing; the wait
   // is for the text that names chosen.bin and its folder.
-  Check(WaitFor([&] { return TextOf(note).find(L"Wrote chosen.bin (2.9 KiB) in " + saved) != std::wstring::npos; },
-                10000),
+  Check(WaitFor([&] { return TextOf(note).find(NoteText(L"chosen.bin", saved)) != std::wstring::npos; }, 10000),
         "the note names the chosen place", TextOf(note));
+  Check(!Exists(saved + L"\\cancelled.bin"), "the cancelled Decode to… wrote no file");
+  // The bytes would be the same after a second writing; the time would not.
+  Check(WriteTime(src + L"\\decode.bin") == besideTime, "Decode to… leaves the output beside the source alone");
   // The dialog moved no current directory: Create File still writes beside the source.
   ::DeleteFileW((src + L"\\decode.bin").c_str());
   Check(app.WaitActive(), "the window is active after the save dialog");
@@ -95,6 +129,9 @@
         "Create File after Decode to… writes beside the source",
         L"beside: " + std::to_wstring(again.size()) + L" bytes; saved: " +
             (Exists(saved + L"\\decode.bin") ? L"yes" : L"no") + L"; box: " + (app.NoModalWindow() ? L"no" : L"yes"));
+  // The note of chosen.bin may still be showing, so again the wait is for the text.
+  Check(WaitFor([&] { return TextOf(note).find(NoteText(L"decode.bin", src)) != std::wstring::npos; }, 10000),
+        "the note names the source's folder again", TextOf(note));
   CloseWindow(app);
 }
 
